When the PDF viewer cannot show a document, its error page holds only read-only text with the saved path and the technical detail. The user must select the path, find the file in a file manager and open it there. The error page should let the user open the PDF in the system's own program, open the folder it was saved in, and copy the whole text with brief confirmation. The file or folder action should be unavailable when its target is missing as the page appears, and a refused launch should be reported. The text itself stays the same.

The constructor builds the third page of the stack from a bare QPlainTextEdit. It is created on m_stack, made read-only, stripped of its frame and added as the page itself. As the comment at the top of the file says, that text holds the file path and the failure detail. So the dialog tells the user where the PDF is and why it did not open, but it offers no way to act on either fact.

This matters because a failure of the viewer is often not a failure of the document. The comment describes two steps that can end in fail: asking the factory for a viewer, and opening the file. If the factory gives no viewer, the PDF on disk may be perfectly good, and any other PDF program on the computer could show it. Fiscal report, notes and legacy screens all show their documents through showPdfViewerOver, so the same dead end meets users in several parts of the program.

I want three actions under the text. The first opens the PDF with whatever program the system associates with it. The second opens the folder that holds it, which helps when the user wants to attach the file to a message or move it. The third copies the whole text, because the path and the technical detail are what someone helping the user would ask for, and selecting several lines by hand is easy to get wrong.

The header declares m_errorView as a QPlainTextEdit pointer, and I cannot add members to the dialog without changing that header. A small widget class in the anonymous namespace solves this. FailurePage owns the text view and the three buttons and hands the text view back through text(), so m_errorView keeps its type and its meaning. Code that writes the failure text into m_errorView therefore needs no change.

The page takes the same position in the stack. It is added after m_viewPage, exactly where the bare text view is added today, so its index stays the same. That is important because the pages are chosen by index, as setCurrentIndex(LoadingPage) just below shows. The read-only flag and the missing frame move into FailurePage with the text view, so the text looks and behaves as before, with a row of buttons beneath it.

I also consider putting the buttons beside the dialog's OK button. They would then need to be hidden on the loading and view pages and shown on failure, and the dialog's minimum width could change at the moment of failure. Inside the page, their visibility follows the stack without extra code. The actions also stand next to the text they refer to.

Another candidate is a button that tries the viewer again. I leave it out because it would probably help little: a missing factory or a damaged file most likely gives the same answer a second later. Launching another program by itself when the viewer fails is also wrong, since the user would see a window they did not ask for and might miss the explanation.

The launch goes through QDesktopServices::openUrl with QUrl::fromLocalFile. Building the URL with fromLocalFile matters for names that contain spaces, "#" or "%", which a hand-written "file:" string would mangle. I pass absolute paths from QFileInfo, because a relative path would not make a usable local URL. When openUrl returns false, the page shows a message over window(), which is the dialog, with showAppError started through startOwnedFlow. A separate sentence for the PDF and for the folder tells the user which action failed.

A true result from openUrl does not prove that the other program displayed the document, only that the system accepted the request. For that reason the dialog stays open after either launch. If the other program rejects the file too, the path, the detail and the folder action are still there, and the user closes the dialog when finished.

The file itself can be the reason for the failure. If it has been deleted, a button to open it would only lead to another error, so showEvent checks the disk each time the page appears. It enables the first button only when the path is a regular file, and the second only when the containing path is a directory. Checking in the constructor would be too early, because the dialog then still stands on the loading page and the state could change before the failure. A file removed while the page is already visible is not noticed until the next show event, and then the launch result is the remaining safeguard.

Copying leaves no visible trace by itself, so the button reads "Texto copiado" for two seconds and then returns to "Copiar o texto". The timer uses the page as its context object, so closing the dialog within those two seconds does not run the lambda on a destroyed page. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless.

Take the path "/dados/visualizadores/danfe.pdf", where the file exists but no viewer is available. With the present lines the user gets the read-only text and must select the path by hand. With the new lines both launch buttons are enabled: the first asks the system to open "/dados/visualizadores/danfe.pdf" and the second asks it to open "/dados/visualizadores". If the system refuses the first request, the message is "Nao foi possivel abrir o PDF em outro programa."

Now suppose the same file has been deleted while its folder remains. The present lines show the same kind of text and give no hint that the file is gone. With the new lines, "Abrir em outro programa" is disabled, because isFile() is false, and "Abrir a pasta" stays enabled, because the directory still exists. If the folder is gone as well, both are disabled, and "Copiar o texto" is the one action left, which still makes sense because the text is there.

A test should let the viewer fail with a real temporary file and check that the page's buttons are enabled, then repeat with a missing file in an existing folder and with a missing folder. It can press the copy button and compare the clipboard with errorText(). For the launches, QDesktopServices::setUrlHandler for the "file" scheme can capture the URLs without starting a program. It is also worth checking that the text view is still read-only. The object names on the buttons let such a test find them without new accessors on the dialog.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog that shows a PDF through a viewer from the platform plugins. Its header has zoom,
  * fit-width and print controls. When the PDF cannot be shown, it falls back to read-only text
- * holding the file path and the failure detail. The constructor builds a stack of three pages
+ * holding the file path and the failure detail, above buttons that open the PDF in another program,
+ * open its folder and copy the text. The constructor builds a stack of three pages
  * (loading, view and error) and defers initialize to the event loop. initialize asks the factory
  * for a viewer and opens the file, then switches either to the view page or, through fail, to the
  * error page. showPdfViewerOver creates the dialog, awaits it and schedules its deletion.
  */
 #include "widgets/pdf_viewer/pdf_viewer_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +99,75 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The error page: the failure's text and, below it, what the user can still do with the PDF
+// without the viewer.
+class FailurePage : public QWidget {
+public:
+    FailurePage(const QString& pdfPath, QWidget* parent) : QWidget(parent), m_pdfPath(pdfPath) {
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_open = new QPushButton(QStringLiteral("Abrir em outro programa"), this);
+        m_open->setObjectName(QStringLiteral("pdfViewerOpenOutside"));
+        m_folder = new QPushButton(QStringLiteral("Abrir a pasta"), this);
+        m_folder->setObjectName(QStringLiteral("pdfViewerOpenFolder"));
+        m_copy = new QPushButton(QStringLiteral("Copiar o texto"), this);
+        m_copy->setObjectName(QStringLiteral("pdfViewerCopyFailure"));
+
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(m_open);
+        actions->addWidget(m_folder);
+        actions->addWidget(m_copy);
+        actions->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(actions);
+
+        connect(m_open, &QPushButton::clicked, this, [this] {
+            openOutside(QFileInfo(m_pdfPath).absoluteFilePath(),
+                        QStringLiteral("Nao foi possivel abrir o PDF em outro programa."));
+        });
+        connect(m_folder, &QPushButton::clicked, this, [this] {
+            openOutside(QFileInfo(m_pdfPath).absolutePath(),
+                        QStringLiteral("Nao foi possivel abrir a pasta do PDF."));
+        });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyText(); });
+    }
+
+    QPlainTextEdit* text() const { return m_text; }
+
+protected:
+    // The missing file may be the failure itself, so the disk is checked when the page appears
+    // and not when the dialog is built.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        const QFileInfo file(m_pdfPath);
+        m_open->setEnabled(file.isFile());
+        m_folder->setEnabled(QFileInfo(file.absolutePath()).isDir());
+    }
+
+private:
+    // The dialog stays open after a launch: the other program may fail to show the file too.
+    void openOutside(const QString& path, const QString& failure) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            startOwnedFlow(this, showAppError(window(), failure));
+    }
+
+    // The button confirms the copy for two seconds, since a copy shows nothing by itself.
+    void copyText() {
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+        m_copy->setText(QStringLiteral("Texto copiado"));
+        QTimer::singleShot(2000, this, [this] { m_copy->setText(QStringLiteral("Copiar o texto")); });
+    }
+
+    QString m_pdfPath;
+    QPlainTextEdit* m_text = nullptr;
+    QPushButton* m_open = nullptr;
+    QPushButton* m_folder = nullptr;
+    QPushButton* m_copy = nullptr;
+};
 
 }  // namespace
 
@@ -146,10 +220,10 @@
     viewLayout->setSpacing(0);
     viewLayout->addWidget(makeHeader());
     m_stack->addWidget(m_viewPage);
-    m_errorView = new QPlainTextEdit(m_stack);
-    m_errorView->setReadOnly(true);
-    m_errorView->setFrameShape(QFrame::NoFrame);
-    m_stack->addWidget(m_errorView);
+    // The page owns the text view; the dialog keeps a pointer to it to fill in the failure.
+    auto* errorPage = new FailurePage(m_pdfPath, m_stack);
+    m_errorView = errorPage->text();
+    m_stack->addWidget(errorPage);
     // Starts on the loading page, where the progress bar with range 0..0 shows as indeterminate.
     m_stack->setCurrentIndex(LoadingPage);
 
